In the turnover by acquirers, the quantity of the money service is shown in the cost format on each acquirer's line, but in the amount format in the summary's totals by service. The same sum of money therefore looks different in two places of one report, and a reader comparing the lines with their total can take it for another kind of figure. When ServiceTotals is on, the money service's quantity in the summary should have the cost format. The totals of other services should keep the amount format, and no figure should change.

The report has one rule about quantities: column D of a line normally shows an amount, but for the money service the quantity is itself money and is shown as a cost. The OnFormatCell handler applies that rule. It looks at the service id in column H and passes kind 3 to SetNumberFormat when the text is "1", and kind 1 otherwise. TEXLBaseReportDM documents those kinds as cost and amount.

The handler only acts when the band is MasterData, so it covers the acquirer lines and nothing else. The totals by service come another way. EXLReportBeforeBuild gives cell D15 of the template kind 1, and EXLReportAfterBuild hands the range from C to F of that line to InsertDataSet, which writes cdsServiceTotal into it. Nothing after that call looks at which service a total belongs to.

The cause is therefore that one template cell supplies the quantity format for all the service totals. That is right for most services and wrong for the money service. Setting D15 to kind 3 instead would only turn the error round, because the other services would then show their quantities as costs. The choice has to be made per record, after the records have their rows.

Take two acquirers with money turnover of 1000 and 234.5. Both lines have "1" in column H, so both D cells get kind 3. The service total holds 1234.5, and at present its D cell keeps kind 1 from the template. With the change it gets kind 3, like the two lines it sums. The stored number is 1234.5 either way.

The natural place for the decision is directly after InsertDataSet. The first row is already computed there from rowCount, and cdsServiceTotal is still filled and ordered. The new formatServiceQuantities walks the table from its first record and gives the quantity cell of each successive row the format of its service.

The walk relies on record n being in the n-th row of the inserted block. The order part holds, because EXLReportBeforeBuild sets the index of cdsServiceTotal to SERVICE_ID before the table is written, and the walk follows the same index. I add a comment at that call, since changing the index between the two steps would now put the formats on the wrong rows. The range given to InsertDataSet is one row high, so each record probably takes one row downwards from it; that still has to be checked against the engine.

For a second example, let rowCount be 40 and let the totals be for services 1, 2 and 5. The service line is then row 34, because the distance from the summary's end is 21 minus 15. Today D34, D35 and D36 all carry the amount format. With the change D34 gets kind 3, while D35 and D36 get kind 1. If the services are 0 and 1, the cost format goes to D35, so a rule that only treated the first row would be wrong.

I considered locating the money service in the table and formatting only that row by its record number. That is shorter, but it leaves the other totals dependent on the format copied from D15. Setting the format for every total states the same rule as the lines do, and a report by service has few records, so the extra calls cost little. I keep the preset on D15, because the template line needs a sensible format before anything is inserted.

Widening the OnFormatCell condition to summary bands is not a real alternative. The handler recognises the service by column H, and the totals are written in C to F by InsertDataSet once the build is over. The SERVICE_ID field of cdsServiceTotal is a more direct source, and it is compared as a number there, so no text conversion is involved.

To keep the two uses of the rule from drifting apart, I give the values names: kAmountFormat, kCostFormat and kMoneyService. Two small helpers, quantityFormat and quantityCell, choose the format kind and build the address in column D. The handler and the new function both use them. For the handler this is the same result as before: std::to_string of 1 is "1", and the kinds remain 3 and 1.

The formatting runs before the base class's EXLReportAfterBuild is called. If that step fits or measures anything, it should see the final formats, and keeping the base call last preserves the present order. SetNumberFormat is documented as usable while the build runs, after-build events included, so calling it at this point is legitimate. It is also documented to ignore errors, which means a wrong address would fail quietly, and that is a good reason to test the cells themselves.

The other branches keep their behaviour. With ServiceTotals off, the block is deleted from the template and the new code is never reached. With the option on and cdsServiceTotal empty, the cells C to F of the line are emptied as now, and no format is set. I build the range text once and use it in both branches, because both need the same address. Finally, the walk ends past the last record, so I put the table back on its first record, as EXLReportBeforeBuild does with DS.

A test should build the report with ServiceTotals on and with at least two services, one of them service 1, and compare the number formats in column D of the summary with GetCostFormat and GetAmountFormat. A case in which service 1 is not the first total pins down the row arithmetic. A case without the money service should show the amount format on every total.

It is also worth asserting that the values in C to F are the same as before, and that E and F keep their cost format, since the new code touches column D alone. Anything that reads the built sheet's values gets the same numbers. The one difference a user sees is the number format of the money service's quantity in the service totals.

@@ -3,9 +3,10 @@
  * on request into a second table of totals by service. AfterQuery merges each client's rows into
  * DS through addFigures. EXLReportBeforeBuild then walks the finished lines once for the grand
  * totals and, if ServiceTotals is set, for cdsServiceTotal. EXLReportAfterBuild writes that table
- * into the summary, whose place is known only when the sheet has its full length. ServiceTotals
- * has to keep its value from one step to the other, since the first deletes the template's block
- * when it is off.
+ * into the summary, whose place is known only when the sheet has its full length, and then gives
+ * each total's quantity the format of its service: cost for money, amount for the others, as the
+ * lines have it. ServiceTotals has to keep its value from one step to the other, since the first
+ * deletes the template's block when it is off.
  */
 #include "AcquirerTurnover.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kServiceBlockFirst = 13, kServiceBlockLast = 16, kAcquirerServiceLine = 15;
 constexpr int kAcquirerSummaryLast = 21;
+// The kinds of SetNumberFormat that this report uses.
+constexpr int kAmountFormat = 1, kCostFormat = 3;
+// The service whose quantity is itself a sum of money.
+constexpr int kMoneyService = 1;
 
 // Adds the three figures of `from` (its current record) into `to`'s record of the same key, or
 // appends one.
@@ -53,6 +58,31 @@
     std::vector<V> values = record;
     for (double v : figures) values.emplace_back(v);
     to.appendRecord(values);
+}
+
+// The quantity's cell in a row of the report. The acquirer lines and the service totals both have
+// the quantity in column D.
+std::string quantityCell(int row) {
+    return "D" + std::to_string(row);
+}
+
+// The format kind of a quantity, the same for a line and for the total of its service.
+int quantityFormat(bool isMoney) {
+    return isMoney ? kCostFormat : kAmountFormat;
+}
+
+// Formats the quantities of the service totals written into the report. `totals` must still have
+// the order in which it was written: its first record is in `firstRow`, and each further one is a
+// row below.
+void formatServiceQuantities(TEXLAmountReport& dm, data::DataSet& totals, int firstRow) {
+    int row = firstRow;
+    for (totals.first(); !totals.eof(); totals.next()) {
+        const bool isMoney = totals.fieldByName("SERVICE_ID").asFloat() == kMoneyService;
+        dm.SetNumberFormat(quantityCell(row), {}, quantityFormat(isMoney));
+        ++row;
+    }
+    // The loop leaves `totals` past its last record, so it is put back to the start.
+    totals.first();
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
         // alone and is emptied in EXLReportAfterBuild.
         if (band.BandType() == reportengine::TEXLReportBandType::MasterData &&
             column == ColumnToIndex("H"))
-            SetNumberFormat("D" + std::to_string(rowInReport), {}, value == "1" ? 3 : 1);
+            SetNumberFormat(quantityCell(rowInReport), {},
+                            quantityFormat(value == std::to_string(kMoneyService)));
     };
 }
 
@@ -132,8 +163,10 @@
     TEXLAmountReport::EXLReportBeforeBuild(sender);
     // These addresses count the full template's rows, so they are used before the deletion below,
     // which takes out four rows and moves row 17 up to row 13.
-    SetNumberFormat("E10;E11;F10;F11;E15;E17;F15;F17", {}, 3);
-    SetNumberFormat("D15", {}, 1);
+    SetNumberFormat("E10;E11;F10;F11;E15;E17;F15;F17", {}, kCostFormat);
+    // One template cell serves the quantities of all service totals, so it gets the format that
+    // most of them need. EXLReportAfterBuild sets the format of each total by its service.
+    SetNumberFormat("D15", {}, kAmountFormat);
     if (!ServiceTotals)
         sender.TemplateSheet()->deleteRows(kServiceBlockFirst,
                                            kServiceBlockLast - kServiceBlockFirst + 1);
@@ -158,6 +191,8 @@
     }
     // The loop leaves DS past its last record, so it is put back to the start.
     ds.first();
+    // The totals are written in this order, and EXLReportAfterBuild finds each one's row by it, so
+    // the index must stay the same until then.
     cdsServiceTotal.setIndexFieldNames("SERVICE_ID");
     // The dictionary gets the sums as text, hence the Russian format with its decimal comma.
     const core::FormatSettings& ru = core::FormatSettings::ruRU();
@@ -172,13 +207,17 @@
     if (ServiceTotals) {
         // The service line of the summary, counted from the report's end.
         const int row = rowCount - (kAcquirerSummaryLast - kAcquirerServiceLine);
+        const std::string line = "C" + std::to_string(row) + ":F" + std::to_string(row);
         // With no totals to insert, the cells C to F of the template's line are emptied instead.
-        if (cdsServiceTotal.isEmpty())
-            report.clearContents(
-                sheet::Range::parse("C" + std::to_string(row) + ":F" + std::to_string(row)));
-        else
-            InsertDataSet(cdsServiceTotal, "C" + std::to_string(row) + ":F" + std::to_string(row),
-                          false);
+        if (cdsServiceTotal.isEmpty()) {
+            report.clearContents(sheet::Range::parse(line));
+        } else {
+            InsertDataSet(cdsServiceTotal, line, false);
+            // The inserted rows all have the template line's format, which is wrong for the
+            // quantity of money. This comes before the base class's step, so that it finds the
+            // final formats.
+            formatServiceQuantities(*this, cdsServiceTotal, row);
+        }
     }
     TEXLAmountReport::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
